An update that cannot fit on the disk is only found out while its files are being copied into the prefix. By then the journal is written, the user's disk may be filled to the last block, and everything has to be undone. Please have an update compare the size of the package's files with the free space where they will go, and refuse before its journal or any new file is written. The message should say how much space is needed, in which folder, and how much is left. If the system reports no usable figure, the update should proceed as it does today.

The planning loop in `apply_tree_at` already calls `lstat` on every file the package lists, but it uses the result only to check that the path is a file or a link. The size in `st.st_size` is ignored. After planning, the journal is written and staging begins, so a lack of space first appears as a failed write in the middle of staging. The phase comment says that such a failure goes through undo, so the installed release should survive it, but the attempt is wasted and the error cannot say how much room would have been enough.

The cost is more than wasted time. Until the copy fails, the update takes whatever room is left, and other programs writing to the same file system can fail meanwhile. Both the amount needed and the amount free can be known before the journal is written, so that is where I want the answer. At that point a failure simply returns and there is nothing to take back.

The amount to compare is the full size of the new regular files, not the difference from the old ones. Staging precedes replacing, and the old copies go only in the final clean-up, so for a while both releases are on the disk. Subtracting the old sizes would let through updates that then run out of space. Links are left out, because a link takes almost no room.

The prefix need not be a single file system, since `share` could be a mount of its own. I therefore keep one `Volume` per `st_dev` and add each file to the volume its folder is on. A folder that the update has yet to make has no device, so `count_space` climbs from the file's parent while the path is in `planned`, and opens the nearest folder that exists. The climb ends at the latest at the empty path, which stands for the prefix itself.

The size has to be counted directly after `plan_parents`. That call records the missing folders in `planned`, which the climb depends on. The loop also reuses `st` for the installed file a few lines further down, so a later read of `st.st_size` could give the old file's size instead of the new one's. I put a comment there, because the order is easy to break.

For the free space I use `fstatvfs` on the opened folder, which keeps the check on the descriptor rather than on a path resolved again. Some file systems reserve blocks that only root may fill, so `space_left` takes `f_bfree` when the effective user is root and `f_bavail` otherwise. Using `f_bavail` for both would refuse a privileged update that can succeed today by using the reserve.

The check must not turn a missing figure into a refusal. If `fstatvfs` fails, or if it reports zero blocks in total, as a tmpfs without a size limit does, `left` stays empty and `check_space` passes over that volume. If the folder cannot be opened or examined, `count_space` leaves the file out of the sum. In these cases the update goes on to staging, which remains the final judge.

I considered rounding each file up to whole blocks and adding a margin for the journal and the new folders. I decide against both. The block size some file systems report is much larger than what a small file really occupies, so rounding could refuse a package of many small files that fits. Plain byte counts are normally a lower bound. An update that passes narrowly can still run out while staging, and is then undone as before. The exception is a file system that compresses its content: there the files may need less than their size, and the check can refuse an update that would just have fitted. I accept that, because the case is narrow and the message states both figures.

Take a package with 300 MiB of files and a prefix `/opt/q` on one file system with 120 MiB left for this user. Under the present lines the journal is written, staging copies roughly 120 MiB, and then a write fails. Under the new lines the volume has `needed` at 314572800 and `left` at 125829120, and the update returns "The update could not be written: it needs 300 MiB of free space in /opt/q, and only 120 MiB are left". No journal is written, and the step hook does not hear "journal".

At the boundary, a need equal to the space left passes, because the condition is `volume.needed <= *volume.left`. With 1048577 bytes needed and 1048576 left, the update is refused, and the message says 2 MiB and 1 MiB. I round the need up and the remainder down for this reason: the first number is then always larger than the second, and the user does not read that 1 MiB is needed and 1 MiB is left.

The prefix is registered with zero bytes before the loop starts. In the common case of a single file system the message then names the prefix and not whichever subfolder the first listed file happens to use. For a separate mount it names the first existing folder found on it. The opening of the message matches the other failures around the journal, "The update could not be written: ", so text that depends on that beginning still matches. The comment listing the phases of `apply_tree_at` gains the new one.

A test can list a large sparse file in the staged tree, with a size far beyond the free space of the test's file system, since `st_size` reports its full length without occupying it. It should pin down that the apply fails with the text about free space, that no journal is in the prefix, that the installed files are unchanged, and that the hook receives no "journal" step. A second case can put that file in a folder the prefix does not have yet, which exercises the climb through `planned`. Ordinary small packages should apply with the same steps in the same order.

@@ -14,6 +14,7 @@
 #include <linux/fs.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -479,6 +481,54 @@
     if (!next) return fail(next.error());
     at = std::move(*next);
     current = &at;
+  }
+  return ok();
+}
+
+// What an update writes to one file system of the prefix, and what that file system has left.
+struct Volume {
+  fs::path shown;  // a folder on it, for the message
+  std::uint64_t needed = 0;
+  // Empty when the system gives no figure; such a volume is never a reason to refuse.
+  std::optional<std::uint64_t> left;
+};
+
+// The bytes this process may still write to the file system the folder is on.
+std::optional<std::uint64_t> space_left(const Folder& dir) {
+  struct statvfs vfs {};
+  if (::fstatvfs(dir.fd(), &vfs) != 0) return std::nullopt;
+  // A file system without a size of its own, such as a tmpfs without a limit, reports no blocks.
+  if (vfs.f_blocks == 0) return std::nullopt;
+  // Blocks may be held back that only root can fill.
+  const std::uint64_t blocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+  return blocks * vfs.f_frsize;
+}
+
+// Adds the bytes of a new file in `dir` to the file system it will be on. A planned folder does
+// not exist yet and will be on the one of the nearest folder above it that does.
+void count_space(const PrefixTree& tree, fs::path dir, const std::set<std::string>& planned,
+                 std::uint64_t bytes, std::map<dev_t, Volume>& volumes) {
+  while (planned.contains(dir.string())) dir = dir.parent_path();
+  auto folder = open_in_prefix(tree, dir);
+  struct stat st {};
+  if (!folder || ::fstat(folder->fd(), &st) != 0) return;
+  auto [at, added] = volumes.try_emplace(st.st_dev);
+  if (added) {
+    at->second.shown = dir.empty() ? tree.shown : tree.shown / dir;
+    at->second.left = space_left(*folder);
+  }
+  at->second.needed += bytes;
+}
+
+// Refuses an update that is larger than the space left for it. The sizes are not rounded up to
+// blocks, so one that passes narrowly may still fill the disk while it is staged.
+Status check_space(const std::map<dev_t, Volume>& volumes) {
+  constexpr std::uint64_t MIB = 1 << 20;
+  for (const auto& [device, volume] : volumes) {
+    if (!volume.left || volume.needed <= *volume.left) continue;
+    // The need is rounded up and the rest down, so the two numbers never look equal.
+    return fail(fmt::format("it needs {} MiB of free space in {}, and only {} MiB are left",
+                            (volume.needed + MIB - 1) / MIB, volume.shown.string(), *volume.left / MIB));
   }
   return ok();
 }
@@ -893,10 +943,10 @@
   return apply_tree_at(staged, *tree, options);
 }
 
-// Goes through fixed phases: settle leftovers, plan, write the journal, stage, replace, drop,
-// commit, clean up. Until the journal exists a failure simply returns; from staging up to the
-// commit it goes through undo. This function takes no lock itself, so the caller has to hold it,
-// as apply_tree does. The step hook is told after each change.
+// Goes through fixed phases: settle leftovers, plan, check the free space, write the journal,
+// stage, replace, drop, commit, clean up. Until the journal exists a failure simply returns; from
+// staging up to the commit it goes through undo. This function takes no lock itself, so the caller
+// has to hold it, as apply_tree does. The step hook is told after each change.
 Status apply_tree_at(const fs::path& staged, const PrefixTree& tree, const ApplyOptions& options) {
   auto step = [&](std::string_view what) {
     if (options.after_step) options.after_step(what);
@@ -936,12 +986,19 @@
   // Everything the update makes is in the journal before it is made, so a
   // kill at any point leaves the record of what to take away.
   std::set<std::string> planned;
+  // The prefix is entered first, so a message about its own file system names the prefix.
+  std::map<dev_t, Volume> volumes;
+  count_space(tree, {}, planned, 0, volumes);
   for (const auto& rel : puts) {
     struct stat st {};
     if (::lstat((staged / rel).c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
       return fail(fmt::format("The update package lists {} but does not hold it", rel));
     if (auto plan = plan_parents(tree, rel, planned, j.dirs); !plan)
       return fail("The update could not be written: " + plan.error());
+    // Counted here, while st still describes the new file; below it is used for the installed one.
+    if (S_ISREG(st.st_mode))
+      count_space(tree, fs::path(rel).parent_path(), planned, static_cast<std::uint64_t>(st.st_size),
+                  volumes);
     bool had_old = false;
     auto [dir, name] = split(rel);
     // A folder that is only planned does not exist yet, so nothing old can be in it and opening it
@@ -970,6 +1027,9 @@
   auto journal_dir = open_in_prefix(tree, jdir);
   if (!journal_dir) return fail("The update could not be written: " + journal_dir.error());
   const fs::path journal_shown = tree.shown / JOURNAL_PATH;
+  // The old files stay until the update is committed, so the new ones need room for their full size.
+  if (auto fits = check_space(volumes); !fits)
+    return fail("The update could not be written: " + fits.error());
   if (auto written = write_durably(*journal_dir, jname, format_journal(j), journal_shown); !written)
     return fail("The update could not be written: " + written.error());
   step("journal");
